When the default keyring is locked, a read that finds nothing and a removal that deletes nothing are reported as a denied access, with no detail to say that a lock is the reason. A save that fails during a lock passes on only the library's own words. The user cannot tell what to unlock. In these three cases, the error text should say that the default keyring is locked and give its label if it has one. Failed saves should keep the library's explanation as well. Which calls fail, and with which error codes, must not change.

The code already knows the most useful fact about these failures and then drops it. In read, an EntryNotFound answer is checked with defaultCollectionLocked(), and if that returns true, the error becomes AccessDeniedByUser and errorString is cleared. The removal does the same after NoError or EntryNotFound. AccessDeniedByUser also fits a user who dismissed a prompt, so after the clear nothing in the JobAnswer separates a lock from a refusal.

The save has a different gap. It hands done directly to startJob, so a failure carries whatever errorString the job supplied and the lock state is never looked at. The library may mention the lock or it may not, and I don't want to depend on its wording. The header describes SecretRead::error as the reason why the keyring could not be asked, and SecretStoreError on removal as saying why. A known lock belongs in both, and it is just as useful when a save fails.

The Secret Service can supply the missing name. defaultCollectionLocked() already reads the Locked property of the collection at the default alias through org.freedesktop.DBus.Properties, and the same interface offers a Label property, which is normally the name that a keyring manager displays. I therefore move the D-Bus call into defaultCollectionProperty(), which takes the property name and returns a QVariant. defaultCollectionLocked() becomes a toBool() on the result. A failed or empty reply gives an invalid QVariant, whose toBool() is false, so an unreachable service still counts as not locked.

The sentence itself comes from lockedDetail(). With the label Login it returns: The default keyring "Login" is locked. If the label is empty or cannot be fetched, it returns: The default keyring is locked. The second form matters because the label needs its own D-Bus call, which can fail after the Locked call has succeeded. A missing label must not leave empty quotation marks in the text, nor hide the fact that the keyring is locked.

I considered a separate error code or a flag in JobAnswer for the locked state, but errorString already exists to carry such detail. Using it leaves AccessDeniedByUser in place for reads and removals, so whatever is derived from the code should stay as it is. The detail is probably appended to a general sentence chosen by error code. That sentence may then mention a lock too, and I accept the slight repetition rather than reword text that other failures share.

For a read of an absent item while the collection labelled Login is locked, the present lines give AccessDeniedByUser with an empty errorString. The new lines give AccessDeniedByUser with the Login sentence. For a save that ends in OtherError with the errorString "Cannot create item", the present lines pass exactly that on. The new lines keep OtherError and produce: The default keyring "Login" is locked. Cannot create item. The lock comes first because library text may lack a closing full stop, and the separating space is added only when there is library text to follow.

The extra work is confined to failures. A successful save makes no additional D-Bus call, because the NoError comparison comes before defaultCollectionLocked(). A failed save makes one call, plus a second for the label if the collection is locked. Reads and removals make the label call only once the lock is established. The user could unlock the keyring between the two calls, and the text would then be slightly out of date, but the error code is already settled by the Locked answer.

A test should lock a collection with a known label, then check that a read is unavailable with that label in its error, and that a removal throws with the label in its message. A failed save should mention the lock while keeping the library's words. LockedKeyringTest already saves through makeSystemSecretStore(), so it is the natural home for these checks. Whether it compares any message in full still has to be checked, since these texts become longer. An unlocked keyring should still report a missing item as absent.

@@ -183,19 +183,35 @@
     job->start();
 }
 
-/// Whether the Secret Service's default collection is locked. A locked collection can answer a
-/// lookup with "no such item" although the item exists, so such an answer is not trusted then.
-bool defaultCollectionLocked() {
+/// A property of the Secret Service's default collection, or an invalid value when the service
+/// does not answer with one.
+QVariant defaultCollectionProperty(const QString& property) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"),
         QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << property;
     QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return false;
-    }
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        return {};
+    }
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+/// Whether the Secret Service's default collection is locked. A locked collection can answer a
+/// lookup with "no such item" although the item exists, so such an answer is not trusted then.
+bool defaultCollectionLocked() {
+    return defaultCollectionProperty(QStringLiteral("Locked")).toBool();
+}
+
+/// The sentence that tells the user which keyring to unlock, by the label that keyring managers
+/// show for it. Only for a default collection known to be locked.
+QString lockedDetail() {
+    const QString label = defaultCollectionProperty(QStringLiteral("Label")).toString();
+    if (label.isEmpty()) {
+        return QStringLiteral("The default keyring is locked.");
+    }
+    return QStringLiteral("The default keyring \"%1\" is locked.").arg(label);
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -254,7 +270,7 @@
                 startJob(job, [done](JobAnswer a) {
                     if (a.error == QKeychain::EntryNotFound && defaultCollectionLocked()) {
                         a.error = QKeychain::AccessDeniedByUser;
-                        a.errorString.clear();
+                        a.errorString = lockedDetail();
                     }
                     done(std::move(a));
                 });
@@ -287,7 +303,17 @@
                 auto* job = new QKeychain::WritePasswordJob(name);
                 job->setKey(key);
                 job->setBinaryData(bytes);
-                startJob(job, done);
+                startJob(job, [done](JobAnswer a) {
+                    // The library's own words need not say that the keyring is locked.
+                    if (a.error != QKeychain::NoError && defaultCollectionLocked()) {
+                        const QString detail = a.errorString;
+                        a.errorString = lockedDetail();
+                        if (!detail.isEmpty()) {
+                            a.errorString += QLatin1Char(' ') + detail;
+                        }
+                    }
+                    done(std::move(a));
+                });
             },
             JobAnswer{});
         if (answer.error != QKeychain::NoError) {
@@ -310,7 +336,7 @@
                     if ((a.error == QKeychain::NoError || a.error == QKeychain::EntryNotFound) &&
                         defaultCollectionLocked()) {
                         a.error = QKeychain::AccessDeniedByUser;
-                        a.errorString.clear();
+                        a.errorString = lockedDetail();
                     }
                     done(std::move(a));
                 });
